Measuring text and cutting it to a width each step through the code points with their own loop: columnsTaken, fitted and fittedEnd all decode, ask for the width and advance by hand. The ellipsis and its one column are also written out separately in both cutting functions. A change to how columns are counted has to be repeated in three places, and a missed one would make a cut line disagree with its measured width. Keep the stepping and the ellipsis in one place, with the same results for callers as today.

Three functions here do the same basic work. columnsTaken, fitted and fittedEnd each keep a byte offset called at, call text::decode there, pass the decoded value to widthOf and add point.length to move on. They differ only in when they stop and in which of the two running totals they need at the end.

The repetition matters because the functions depend on each other's arithmetic. fitted returns the whole text when columnsTaken says it fits, and otherwise cuts it with a loop of its own. fittedEnd computes excess from taken and then uses up that number in another loop. If one loop ever counted a character differently from the others, a cut line could be wider than the width it was cut for.

The totals are also kept in three different ways, which makes the loops harder to compare than they need to be. columnsTaken counts up from 0, fitted counts up from 1 because the ellipsis is already included in used, and fittedEnd counts down from excess. A reader has to translate between these conventions to see that all three take the same steps.

I want one helper, prefixWhile, that walks from the start of the text and asks a predicate about each code point. The predicate receives the columns taken so far and the width of the next code point. The helper returns a Prefix holding both the bytes and the columns passed, because the measuring function needs the columns while the two cutting functions need the byte offset.

A smaller helper that only returns the width and length of one code point would be the other obvious choice. It would merge the decode call with the widthOf call, but each function would keep its own loop, its own offset and its own additions. Those are the parts that can drift apart, so I prefer to share the whole walk and leave only the stopping rule to each function.

With the helper, columnsTaken becomes a walk whose predicate is always true, and it returns the columns of the result. For empty text the loop body does not run, so the answer is 0, as it is now. The function is declared noexcept, so I mark prefixWhile noexcept as well. The predicates are lambdas that only compare integers, so that promise is easy to keep.

For fitted, the present loop breaks when used + width > columns, with used starting at 1 for the ellipsis. I move that 1 to the other side: room is columns minus kEllipsisColumns, and the walk continues while before + width <= room. Take "Hello world" in 5 columns. Today used goes from 1 to 5 over "Hell", and the next letter would make it 6, so the loop breaks. With the helper, room is 4, "Hell" fills it exactly, and the following "o" would need 5. Both give "Hell…".

Wide characters deserve a check, since they can leave a column unused. With a UTF-8 locale in which each character of "日本語" takes two columns, the text takes 6 columns. Cutting it to 4 today moves used from 1 to 3 after the first character, and the second would bring it to 5, so the result is "日…". In the new form room is 3, the first character takes 2 and the second would reach 4, so the result is the same, three columns wide. The trimming of trailing spaces stays after the walk, so "ab cdef" in 4 columns still gives "ab…" and not "ab …".

For fittedEnd, the present loop breaks when excess <= 0 and width > 0, with excess shrinking by each width. Keeping excess constant and comparing it with the columns already dropped gives the opposite condition: continue while before < excess or width == 0. Writing width == 0 is exact and not an approximation, because widthOf turns a negative wcwidth result into 1, so a width here is either zero or positive.

The second half of that condition carries the rule about combining marks, so its comment has to stay beside it. Take "abce\u0301f" in 2 columns, where the accent has width 0. The text takes 5 columns, so excess is 4. Today the four letters bring excess down to 0, the accent is still dropped because its width is not positive, and the loop stops at "f". With the helper, before is 4 when the accent comes up, which is no longer below excess, but its width is 0, so it goes too. The walk then stops at "f", and both versions give "…f".

The ellipsis gets two constants, kEllipsis for the text and kEllipsisColumns for its width. They belong together because the arithmetic in both cutting functions is only right while the width matches the text. I make kEllipsis a character array and not a std::string_view, because adding a std::string_view to a std::string with + is not available in C++20, while a character array works on either side of the operator. I write the width as a constant and do not measure it through wcwidth, since the present code counts one column whatever the locale says.

The predicate parameter is constrained with std::predicate, so passing something with the wrong shape fails at the call with a clear message. The file already uses ends_with on a string view, which is C++20, so the concept needs no newer language version, only the concepts header. I include cstddef too, because Prefix now holds a std::size_t as a member. The comment at the top of the file should also mention the shared walk, as that is where a reader learns how columns are counted.

Nothing changes for callers: the signatures stay, and so do the results. TextTable.cpp sizes its columns with columnsTaken and cuts cells with fittedEnd, so it relies on exactly the agreement that the shared walk protects. The existing integration test already pins the mark without its letter. Useful additional checks would be "Hello world" in 5 columns, "abcdef" cut from the start in 4 columns giving "…def", a wide character that does not fit in the last free column, and a cut that falls just after a space.

@@ -1,8 +1,9 @@
 /*
  * Handles the terminal: whether a descriptor is one, its width, the columns text takes on it,
  * cutting text to a width, and switching input to raw mode. Column counts come from wcwidth for
- * each decoded code point, so the locale must be UTF-8 for them to be right. RawMode keeps the
- * settings it replaced both in itself and in file-scope state that restoreForExit reads, so a
+ * each decoded code point, so the locale must be UTF-8 for them to be right. Measuring and cutting
+ * share one walk over the code points, prefixWhile, so that they always count alike. RawMode keeps
+ * the settings it replaced both in itself and in file-scope state that restoreForExit reads, so a
  * process ending from a signal can put the terminal back without the object.
  */
 #include "Terminal.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -32,6 +35,31 @@
   return width < 0 ? 1 : width;
 }
 
+// Stands where text was cut off. The width is counted as one column in any locale.
+constexpr char kEllipsis[] = "…";
+constexpr int kEllipsisColumns = 1;
+
+// The beginning of a text, always whole code points.
+struct Prefix {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest beginning of the text whose code points all pass the test, which is given the
+// columns taken before the code point and the code point's own width. The width is never negative.
+template <std::predicate<int, int> Test>
+Prefix prefixWhile(std::string_view utf8, Test test) noexcept {
+  Prefix prefix;
+  while (prefix.bytes < utf8.size()) {
+    const text::CodePoint point = text::decode(utf8, prefix.bytes);
+    const int width = widthOf(point.value);
+    if (!test(prefix.columns, width)) break;
+    prefix.columns += width;
+    prefix.bytes += point.length;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool isInteractive(int descriptor) noexcept {
@@ -48,13 +76,7 @@
 }
 
 int columnsTaken(std::string_view utf8) noexcept {
-  int columns = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const text::CodePoint point = text::decode(utf8, at);
-    columns += widthOf(point.value);
-    at += point.length;
-  }
-  return columns;
+  return prefixWhile(utf8, [](int, int) { return true; }).columns;
 }
 
 std::string fitted(std::string_view utf8, int columns) {
@@ -62,18 +84,12 @@
   if (columnsTaken(utf8) <= columns) return std::string(utf8);
   // With 5 columns, "Hello world" keeps "Hell" and adds the ellipsis, since the ellipsis takes one
   // column.
-  int used = 1;  // the ellipsis
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const text::CodePoint point = text::decode(utf8, at);
-    const int width = widthOf(point.value);
-    if (used + width > columns) break;
-    used += width;
-    at += point.length;
-  }
-  std::string_view kept = utf8.substr(0, at);
+  const int room = columns - kEllipsisColumns;
+  const Prefix fitting = prefixWhile(
+      utf8, [room](int before, int width) { return before + width <= room; });
+  std::string_view kept = utf8.substr(0, fitting.bytes);
   while (kept.ends_with(' ')) kept.remove_suffix(1);
-  return std::string(kept) + "…";
+  return std::string(kept) + kEllipsis;
 }
 
 std::string fittedEnd(std::string_view utf8, int columns) {
@@ -82,17 +98,11 @@
   if (taken <= columns) return std::string(utf8);
   // The columns to drop from the start, plus one for the ellipsis: "abcdef" in 4 columns drops 3
   // and gives "…def".
-  int excess = taken - columns + 1;  // the ellipsis
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const text::CodePoint point = text::decode(utf8, at);
-    const int width = widthOf(point.value);
-    // A mark that combines with what was cut off goes with it.
-    if (excess <= 0 && width > 0) break;
-    excess -= width;
-    at += point.length;
-  }
-  return "…" + std::string(utf8.substr(at));
+  const int excess = taken - columns + kEllipsisColumns;
+  // A mark that combines with what was cut off has no width and goes with it.
+  const Prefix dropped = prefixWhile(
+      utf8, [excess](int before, int width) { return before < excess || width == 0; });
+  return kEllipsis + std::string(utf8.substr(dropped.bytes));
 }
 
 void useUTF8() noexcept {
